The ByteSource tests check less than their comments promise. In the Find test, the keywords meant to sit at and around offset 65536 overwrite one another, so none starts on that edge and no two stand directly next to each other. Searches whose limit ends just before or just at a keyword's start come up only by luck. In the read-back test, the file contents repeat every 26 bytes within a block, so a misplaced read can still compare equal. Make the test data and searches cover these cases, including a keyword that is a prefix of another, without losing existing coverage.

The Find test writes the nine characters of "endstream" at a list of offsets, three of which are 65530, 65536 and 65542. Those offsets are only six apart, so each write destroys the end of the one before it. What is left from 65530 on is "endstrendstrendstream", which holds a single whole keyword, at 65542. The comment speaks of keywords at chunk edges and next to each other, but nothing starts at 65536 and no two keywords are adjacent. The one at 131066 does cross 131072, so crossing an edge is covered, while starting or ending exactly on one is not.

The test cannot notice this itself, because the expected value comes from a plain search of the same damaged text. For from 65530 and limit 7, the present data gives -1 on both sides, since the only nearby keyword starts at 65542. With a keyword really at 65536, the same search has to return 65536, and limit 6 has to return -1. That is the off-by-one pair I want the test to ask about.

I space the neighbours nine apart: 65518, 65527 and 65536. The second then ends exactly where the 65536 edge begins, and the third starts on that edge. The broken-off text is still a useful accident, because it makes a search start matching and fail partway, so I keep it on purpose. The same 21 characters now stand from 196602 on, around 196608, which is another multiple of 65536. The two cut pieces are written as "endstr" and the whole keyword follows at 196614. After building the text, the test asserts that "endstream" stands at each offset in the whole list, so an overlap introduced later fails at once with the offset in the message.

Correct data alone is not enough, because the searches are random. Each from is drawn from 300000 offsets and each limit from 100000 values, so 2000 searches rarely start a few bytes before a keyword with a limit that ends right at it. Raising the number of searches would only make that luck slightly better. I prefer a small exhaustive sweep: for each whole keyword, every from between ten bytes before it (or the start of the file) and one byte after it, with limits 1 to 12. That includes the search that starts on the keyword with limit 1, the one whose limit stops just short of it, and the one that starts just past it.

ByteSource remembers the ranges it has searched for each keyword, so the same question can probably be answered by different code depending on what was asked before. The sweep therefore runs on two sources: a newly opened one, and the one that has already been through the random searches. The new one does not stay untouched for long, but its first searches near each keyword are not preceded by 2000 others.

The per-keyword memory also deserves a direct check. The random loop now asks for both "endstream" and "endstr" with the same from and limit on the same source. From 196602 with limit 12, "endstr" is at 196602 while "endstream" is not found, because 196614 lies exactly at the limit. If the ranges of one keyword leaked into the other, answers like these would differ from the plain search. The random draws keep their order, so the from and limit pairs for "endstream" are the same as today, and the final search for the absent "endobj" stays.

The expected value is now needed in two places, so I move the plain search into a small function in an unnamed namespace. It treats a hit at from + limit or later as -1, exactly as the present lines do, and this agrees with the rule that the keyword must start within the limit. The ten-byte step back is clamped with std::min, because the keyword at 0 has nothing before it and an unsigned subtraction would wrap.

The read-back test has the same kind of flaw in its data. Each byte depends on (i * 7 + i / 4096) % 26, and 7 times 26 is a multiple of 26, so inside one block the text repeats every 26 bytes. Offsets 0 and 26 both hold 'a', and a 100-byte read that wrongly began at 26 instead of 0 would compare equal. The block term separates neighbouring blocks at the same position, but it does nothing for a slip within one. I fill the file with letters from a seeded std::mt19937 instead. A very short read can still match by coincidence, but the regular blind spot is gone, and the letters keep failure messages readable.

Only test data and expectations change. The new expectations follow from the contract of Find, and the fixed seeds make each run ask the same questions. I considered filling the file with arbitrary byte values, but that would be a separate question from where the bytes come from, so I leave it out.

@@ -6,8 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+
+namespace {
+
+// What ByteSource::Find has to answer, by a plain search of the whole text: where keyword next
+// starts at or after from, or -1 when that is not within limit bytes.
+int64_t PlainFind(const std::string& bytes, std::string_view keyword, int64_t from,
+                  int64_t limit) {
+    const size_t at = bytes.find(keyword, size_t(from));
+    if (at == std::string::npos || int64_t(at) >= from + limit)
+        return -1;
+    return int64_t(at);
+}
+
+} // namespace
 
 TEST(ByteSource, FilesOfEverySizeAroundTheBlocksReadBackWhole) {
     // Small files are read in one call into several blocks, larger ones a block or a span of
@@ -15,8 +31,11 @@
     for (const size_t size :
          {16u, 4095u, 4096u, 4097u, 8191u, 8193u, 12288u, 16383u, 16384u, 16385u, 20480u, 70000u}) {
         std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = char('a' + (i * 7 + i / 4096) % 26);
+        // Letters without a period, so that a read from the wrong place shows however far off
+        // it is.
+        std::mt19937 letters(1);
+        for (char& letter : bytes)
+            letter = char('a' + letters() % 26);
         TempDir dir;
         const ByteSource source(dir.Write("t.pdf", bytes));
         for (const size_t from : {size_t(0), size / 3, size - 8}) {
@@ -43,23 +62,41 @@
 }
 
 TEST(ByteSource, FindAgreesWithAPlainSearchWhateverTheOrderOfTheSearches) {
-    // Keywords at chunk edges, next to each other and far apart; searches from random places
-    // with random limits give what a search of the whole text gives, however much of it an
-    // earlier search already looked at.
+    // Keywords that end at, start at and cross chunk edges, next to each other and far apart,
+    // and two that break off where the next one starts; searches from random places with random
+    // limits give what a search of the whole text gives, however much of it an earlier search
+    // already looked at.
     std::string bytes(300000, 'x');
-    for (const size_t at : {0u, 100u, 65530u, 65536u, 65542u, 131066u, 200000u, 299991u})
+    const size_t whole[] = {0, 100, 65518, 65527, 65536, 131066, 196614, 200000, 299991};
+    for (const size_t at : {196602u, 196608u})
+        bytes.replace(at, 6, "endstr");
+    for (const size_t at : whole)
         bytes.replace(at, 9, "endstream");
+    for (const size_t at : whole) // none is written over by another
+        ASSERT_EQ(bytes.substr(at, 9), "endstream") << at;
     TempDir dir;
     const ByteSource source(dir.Write("t.pdf", bytes));
     std::mt19937 random(7);
     for (int k = 0; k < 2000; ++k) {
         const int64_t from = int64_t(random() % bytes.size());
         const int64_t limit = int64_t(random() % 100000) + 1;
-        size_t plain = bytes.find("endstream", size_t(from));
-        if (plain != std::string::npos && int64_t(plain) >= from + limit)
-            plain = std::string::npos;
-        const int64_t expected = plain == std::string::npos ? -1 : int64_t(plain);
-        ASSERT_EQ(source.Find("endstream", from, limit), expected) << from << " " << limit;
+        // One keyword begins with the other: what is known of one says nothing of the other.
+        for (const std::string_view keyword : {"endstream", "endstr"})
+            ASSERT_EQ(source.Find(keyword, from, limit), PlainFind(bytes, keyword, from, limit))
+                << keyword << " " << from << " " << limit;
+    }
+    // Every start and limit close around each keyword, which random ones seldom meet: in a
+    // source just opened and in the one that the searches above went through.
+    const ByteSource fresh(dir.File("t.pdf"));
+    for (const ByteSource* searched : {&fresh, &source}) {
+        for (const size_t at : whole) {
+            for (size_t from = at - std::min<size_t>(at, 10); from <= at + 1; ++from) {
+                for (int64_t limit = 1; limit <= 12; ++limit)
+                    ASSERT_EQ(searched->Find("endstream", int64_t(from), limit),
+                              PlainFind(bytes, "endstream", int64_t(from), limit))
+                        << from << " " << limit;
+            }
+        }
     }
     EXPECT_EQ(source.Find("endobj", 0, int64_t(bytes.size())), -1);
 }
